When the Zelvane link tests fail because of the companion process, their output does not say what went wrong. A companion that cannot be executed, or that dies at start-up, costs about five seconds per test and then gives only "the companion did not start". A companion that crashes during a test leaves just the failed checks. A point file that cannot be written goes unnoticed. The failures should name the real cause, and a companion that has already ended should be reported promptly. The kill test should also say when its kill never happened. Passing tests must behave as before.

The start-up code in SetUp watches for one thing only, the `.pid` file beside the socket. It polls up to 100 times with 50 ms between polls and then asserts that the file exists. The child process has more to say than that. If exec fails, the child calls `_exit(127)`, and if the companion crashes while starting, the kernel keeps its exit status. Nobody collects that status, so every cause ends in the same sentence, "the companion did not start", after about five seconds.

Take a companion program that is present but not executable. Under the present lines the child exits with 127 almost at once, the loop still runs all 100 rounds, and the message gives no hint of exec. Under the new lines `waitpid` with `WNOHANG` reaps the child in one of the first rounds, and the test fails with "the companion exited with code 127 (exec probably failed) before it was ready". I write "probably" in that message because a program could return 127 for reasons of its own. If a signal ends the companion during start-up, say signal 11, the text is "was killed by signal 11" instead.

A failed fork needs its own check, and it must come before the loop. In that case `companion` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The comparison with `companion` would then succeed, and the code would describe a status that was never filled in. So I test for -1 first and report `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. When the loop does reap the child, it sets `companion` to -1, because TearDown must not signal a process id that the system may already have given to something else.

The timeout itself stays as it is. A companion that runs but never writes its `.pid` file is still given about five seconds, and the assertion afterwards still fails. Only its text changes: it names the file that was awaited. I considered making the wait shorter or longer, but the length is not the problem. The loop simply ignores an answer that is already available.

TearDown has the same blind spot for a crash in the middle of a test. It kills and reaps the child without looking at the status, so the developer sees a failed operation and has to guess whether the link or the companion is at fault. I ask `waitpid` with `WNOHANG` first. If the child has already ended and the test has already failed, I add a failure that says how it ended. If it is still running, the kill and the blocking `waitpid` happen as they do today.

I make that report depend on `HasFailure()` on purpose. An unconditional failure would turn a companion that exits cleanly after its last conversation into a broken test, and nothing in these lines promises that it stays alive. With the condition, a passing test stays passing and only a failing one gains an explanation. Both places need the same wording for an exit code or a signal, so one small static helper in the fixture turns the status into text.

`PointFile` writes through a temporary stream and returns the path whatever happens. On a full disk the link would then be handed a missing or truncated file, and the failure would probably look like a fault in the link. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards. The check is non-fatal because the function returns a string, and gtest's fatal assertions only work in functions that return void. The contents written are the same.

The kill test expects an error and an unchanged image, but it never states that the kill took place. If the transfer ever finished in fewer pumps than the kill waits for, the checks would fail without saying so. Since the kill sets `companion` to -1, I expect exactly that value and print the number of pumps otherwise. This should hold today, because a companion left alive would let the distortion succeed. The other messages only appear when something breaks, so the way to verify them is to point the build at a program that cannot be executed and read the output.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,18 +49,33 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Waits up to 100 × 50 ms, about five seconds, for the companion's .pid file to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket + ".pid"); ++i)
+    if (companion == -1) FAIL() << "cannot fork for the companion: " << std::strerror(errno);
+    // Waits up to 100 × 50 ms, about five seconds, for the companion's .pid file to appear, but no
+    // longer than the companion itself lives.
+    const std::string pidFile = socket + ".pid";
+    for (int i = 0; i < 100 && !std::filesystem::exists(pidFile); ++i) {
+      int status = 0;
+      if (waitpid(companion, &status, WNOHANG) == companion) {
+        companion = -1;  // reaped here, so TearDown must not signal it
+        FAIL() << "the companion " << HowItEnded(status) << " before it was ready";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(socket + ".pid")) << "the companion did not start";
+    }
+    ASSERT_TRUE(std::filesystem::exists(pidFile))
+        << "the companion did not start: no " << pidFile << " after about five seconds";
 #endif
   }
   void TearDown() override {
-    // companion is above 0 only while this test's child is still running. waitpid reaps the killed
-    // child.
+    // companion is above 0 only while this test's child has not been reaped. One that ended by
+    // itself may explain a failure of the test; one still running is killed and reaped.
     if (companion > 0) {
-      kill(companion, SIGKILL);
-      waitpid(companion, nullptr, 0);
+      int status = 0;
+      if (waitpid(companion, &status, WNOHANG) == companion) {
+        if (HasFailure()) ADD_FAILURE() << "the companion " << HowItEnded(status) << " during the test";
+      } else {
+        kill(companion, SIGKILL);
+        waitpid(companion, nullptr, 0);
+      }
     }
     // Unset so that later tests do not pick up this socket.
     unsetenv("PIXQV_ZELVANE_SOCKET");
@@ -66,10 +83,20 @@
     ApplyTest::TearDown();
   }
 
+  // The end of a reaped child in words, from its waitpid status.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (exec probably failed)" : "");
+  }
+
   std::string PointFile(const std::string& pairs) {
     const auto path = workDir / "p.zpt";
     // The header line comes first; an empty pairs string gives a file with no pairs.
-    std::ofstream(path) << "ZPOINTS 1\n" << pairs;
+    std::ofstream out(path);
+    out << "ZPOINTS 1\n" << pairs;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the point file " << path.string();
     return path.string();
   }
   std::vector<std::string> TraceLines() {
@@ -168,6 +195,8 @@
   SelectEntireImage();
   EXPECT_NE(Run(kDistortion), 0);
   EXPECT_EQ(host->MessageNumbers(), std::vector<int>{kMessageCannotTalkToZelvane});
+  // The kill sets companion to -1; any other value means that the transfer was never cut off.
+  EXPECT_EQ(companion, -1) << "the companion was not killed: the run ended after " << pumps << " pumps";
   EXPECT_EQ(Pixels(image), before);
 }
 
